The WaveData assignment tests follow the sample table closely but are weaker on the segment table. The fixture keeps no reference to the target's old segment table, so nothing shows that it survives a source without tables or that it is the object the zone receives. The clone test does not compare segment tables either. Please hold the segment table to the same checks. Also cover a source that holds table pointers while hasTables is false, both with a zone receiver installed and when cloning. A segment table freed in the wrong place should fail a test.

A WaveData carries two shared tables, and the rule for both is the same: assignment takes them only when the source has hasTables set, and the replaced ones go to the zone's disposer. The fixture supports checking that rule properly for one table only. SetUp gives the target targetSamples, which the fixture also holds, but it gives the target's segmentTable a fresh object that nobody else refers to. Once an assignment replaces or drops that object, a test has no handle left to ask what became of it.

This matters in the case where the tables change hands. The existing test expects two held objects and a use_count of 2 for targetSamples. Suppose the modifier disposed of the old sample table and, by mistake, of the new segment table instead of the old one. The receiver would still hold 2 objects and targetSamples would still count 2, so those checks would pass while the old segment table was freed on the spot. On the audio side that is the very release the disposer exists to prevent.

The cure is a second fixture member, targetSegments, built like targetSamples and assigned in SetUp. In the mistaken case above its use_count is 1, because only the fixture still refers to it, and the new check fails. With correct behaviour the count is 2, one reference from the fixture and one from the receiver. I considered searching receiver->held for the old pointers, but the two counts together with the size of held already settle the question, and they follow the pattern the test uses for samples.

The test for a source without tables needs the same handle. Today it compares target.sampleTable with targetSamples after the assignment, so a modifier that left the samples alone but took the source's segment table would get past that comparison. Comparing target.segmentTable with targetSegments closes this. The self-assignment check also looks at the sample table alone although its comment speaks of tables, so I add the segment comparison there.

One combination deserves its own test: a source without tables while a modification modifier is installed. The fixture's source always holds two non-null table pointers, and hasTables stays false unless a test sets it. That makes it a good probe, because a modifier that decided by the pointers instead of the flag would replace both tables. Under the new test such a modifier leaves 2 objects in held, where the test expects held to be empty, and both pointer comparisons fail as well. I set target.hasTables to true first, so the expectation that it ends up false shows that the assignment really ran.

Cloning has the same two sides. With source.hasTables set, the clone test compares the sample table and the mode, and I add the segment table and hasTables itself. For a source whose hasTables is false, the clone starts from an empty WaveData and goes through the same assignment, so both of its table pointers should be null even though the source's are not. The levels and flags still have to arrive: firstValue 0.25f, mode 7 and renderEnabled false all differ from the defaults, so a clone that skipped the assignment cannot pass.

I stay with expectations that follow from the stated contract. I do not pin the order in which the two tables reach the receiver, since nothing promises one. I also leave open how many objects the receiver holds after the target is assigned to itself. Whether the modifier returns early there or hands over an extra reference would have to be checked, and the useful promise is only that the tables stay in place.

Nothing outside the tests has to change, and no new header is needed, because CubicSegment and WaveOctavesStorage are already used in the fixture. The fixture's comments speak of a single old table and a single reference, so they have to cover both. The existing checks all stay, including the message on the targetSamples count, and I give the segment count the same message so that a failure reads the same way for either table.

@@ -19,12 +19,12 @@
 class WaveDataAssignment : public ::testing::Test
 {
 protected:
-    // The target starts with targetSamples so reference counts can be checked, and every source
-    // value differs from the defaults.
+    // The target starts with targetSamples and targetSegments so reference counts can be checked,
+    // and every source value differs from the defaults.
     void SetUp() override
     {
         target.sampleTable = targetSamples;
-        target.segmentTable = std::make_shared<WaveOctavesStorage<Math::CubicSegment>>();
+        target.segmentTable = targetSegments;
         source.sampleTable = std::make_shared<WaveOctavesStorage<float>>();
         source.segmentTable = std::make_shared<WaveOctavesStorage<Math::CubicSegment>>();
         source.firstValue = 0.25f;
@@ -35,9 +35,11 @@
         source.renderEnabled = false;
     }
 
-    // The fixture keeps its own reference so use_count shows whether the old table is still held
-    // elsewhere.
+    // The fixture keeps its own reference to each table so use_count shows whether the old table is
+    // still held elsewhere.
     std::shared_ptr<WaveOctavesStorage<float>> targetSamples = std::make_shared<WaveOctavesStorage<float>>();
+    std::shared_ptr<WaveOctavesStorage<Math::CubicSegment>> targetSegments =
+        std::make_shared<WaveOctavesStorage<Math::CubicSegment>>();
     WaveData target;
     WaveData source;
 };
@@ -65,6 +67,7 @@
     target.hasTables = true;
     target.getDirectModifier().assignFrom(source, StateUpdateContext{});
     EXPECT_EQ(target.sampleTable, targetSamples);
+    EXPECT_EQ(target.segmentTable, targetSegments);
     EXPECT_FALSE(target.hasTables);
     EXPECT_FALSE(target.renderEnabled);
     EXPECT_EQ(target.mode, 7);
@@ -85,12 +88,27 @@
     EXPECT_TRUE(target.hasTables);
     // Both replaced tables, sample and segment, are held by the receiver.
     EXPECT_EQ(receiver->held.size(), 2u);
-    // Two references to the old table remain: the fixture's and the receiver's.
+    // Two references to each old table remain: the fixture's and the receiver's.
     EXPECT_EQ(targetSamples.use_count(), 2) << "held by the disposer, not freed here";
+    EXPECT_EQ(targetSegments.use_count(), 2) << "held by the disposer, not freed here";
 
     // Assigning the target to itself leaves its tables in place.
     target.getDirectModifier().assignFrom(target, StateUpdateContext{});
     EXPECT_EQ(target.sampleTable, source.sampleTable);
+    EXPECT_EQ(target.segmentTable, source.segmentTable);
+}
+
+TEST_F(WaveDataAssignment, SourceWithoutTablesHandsNothingToTheZone)
+{
+    // The source holds table pointers, but hasTables is false and decides alone.
+    auto receiver = std::make_shared<HoldingZoneReceiver>();
+    target.installModifier(target.createModificationModifier({receiver, {}, false, true}));
+    target.hasTables = true;
+    target.getDirectModifier().assignFrom(source, StateUpdateContext{});
+    EXPECT_FALSE(target.hasTables);
+    EXPECT_EQ(target.sampleTable, targetSamples);
+    EXPECT_EQ(target.segmentTable, targetSegments);
+    EXPECT_TRUE(receiver->held.empty());
 }
 
 TEST_F(WaveDataAssignment, CloneCopiesThroughTheDirectModifier)
@@ -99,7 +117,22 @@
     auto const copy = source.clone();
     auto const& cloned = dynamic_cast<WaveData const&>(*copy);
     EXPECT_EQ(cloned.sampleTable, source.sampleTable);
+    EXPECT_EQ(cloned.segmentTable, source.segmentTable);
+    EXPECT_TRUE(cloned.hasTables);
     EXPECT_EQ(cloned.mode, 7);
     // The clone takes the unnumbered id rather than copying the source's.
     EXPECT_EQ(cloned.getId(), StateModel::unnumbered);
 }
+
+TEST_F(WaveDataAssignment, CloneOfASourceWithoutTablesHasNoTablesButTakesLevelsAndFlags)
+{
+    // The source's table pointers are set, yet the clone stays without tables.
+    auto const copy = source.clone();
+    auto const& cloned = dynamic_cast<WaveData const&>(*copy);
+    EXPECT_EQ(cloned.sampleTable, nullptr);
+    EXPECT_EQ(cloned.segmentTable, nullptr);
+    EXPECT_FALSE(cloned.hasTables);
+    EXPECT_FALSE(cloned.renderEnabled);
+    EXPECT_EQ(cloned.mode, 7);
+    EXPECT_EQ(cloned.firstValue, 0.25f);
+}
